A caption above or below the edit that is wider than the control loses both its first and its last letters, so it is hard to recognise. Show it from its beginning, and end any caption that would run past the right edge with "...". Captions that fit must look as they do now.

For a caption above or below the edit, Resize takes the control's width from the margin, the edit zone and the knob icons. The caption's measured width L plays no part in it. X_Caption is then (W - L) / 2, which is negative once L exceeds W by two pixels or more. Paint passes the full FCaption to TextOut at that position, so the text is cut at both sides and nothing tells the user that letters are missing.

Widening the control to fit the caption is the obvious alternative, but it would change the size of controls that owners have already placed and would raise the question of where the plate goes. I prefer to keep the geometry and shorten only what is drawn. Resize sets X_Caption to 0 when L is greater than W. Paint then compares Lg_Caption with the room from X_Caption to the right edge and, if the text is too wide, drops characters from the end until the rest plus "..." fits. FCaption itself is not modified, so an owner reading Caption() still gets the full text.

Take a margin of 4, an edit zone 60 wide and both knobs with an Icon_Width of 24, which gives W = 116. A caption 150 pixels wide starts at -17 today and loses 17 pixels on each side. With the change it starts at 0 and is shortened to at most 116 pixels, dots included. A caption 80 pixels wide starts at 18 in both cases, has 98 pixels of room and is drawn whole.

Captions are probably UTF-8, so continuation bytes must be removed together with their lead byte, or a broken character could precede the dots. If not even one character fits beside the dots, the dots stand alone, and they may still be clipped in an extremely narrow control. The check in Paint does not depend on the caption's position, so a side caption is shortened too if it would overrun the right edge. Tests should pin an overlong caption above and below, a caption exactly W wide that stays whole, and an accented letter at the cut.

@@ -70,7 +70,8 @@
       W = Width_For(4 * M + We, 2 * M + We + Iw, 2 * M + We + 2 * Iw);
       if (FCaption_Pos == T_Top)
         Edit_Top = 2 * M + Ht_Title;
-      X_Caption = (W - L) / 2;
+      // Centred; a caption wider than the control starts at its left edge, and Paint shortens it.
+      X_Caption = L > W ? 0 : (W - L) / 2;
       Y_Caption = FCaption_Pos == T_Top ? M : Edit_Top + Edit_Height + 3 * M;
       break;
     }
@@ -132,7 +133,20 @@
   if (!FCaption.empty()) {
     Canvas->Brush->Set_Color(FColor_Ground);
     Canvas->FillRect(Rect(0, 0, W, H));
-    Canvas->TextOut(X_Caption, Y_Caption, FCaption);
+    // A caption that would run past the right edge loses characters at its end and shows "..."
+    // in their place.
+    std::string Text = FCaption;
+    const int Room = W - X_Caption;
+    if (Lg_Caption > Room) {
+      do {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (Text.size() > 1 && (Text.back() & 0xC0) == 0x80)
+          Text.pop_back();
+        Text.pop_back();
+      } while (!Text.empty() && Canvas->TextWidth(Text + "...") > Room);
+      Text += "...";
+    }
+    Canvas->TextOut(X_Caption, Y_Caption, Text);
   }
 
   Canvas->Brush->Set_Color(FColor_Panel_Off);
